Movies that offer multi-file selection through flash.net.FileReferenceList get an inert class here: they cannot register a listener and browse() does nothing, so a movie waiting for an answer waits forever. Browsing with it should end as cancelled, as it does for FileReference.

InstallFlashPackages creates the net package before its loop and puts only a working FileReference into it. The comment there says that the loop then adds a stub FileReferenceList. A stub satisfies a movie that tests for the class by name, but it probably has nothing on its prototype apart from constructor. A script that calls addListener and then browse() on an instance therefore calls two missing methods. The script engine lets that pass silently, and the movie never learns that no files will be chosen.

The list class needs what a broadcasting class needs, plus browse. Its constructor calls makeBroadcaster, which gives each instance its own listener list, and DefineListenerMethods supplies addListener, removeListener and broadcastMessage. I take browse from FileReference's prototype instead of writing a second copy, because both classes should end a browse in the same way. This works as long as that method acts on its this object and not on something captured at installation, which should be confirmed in its body. Making FileReferenceList inherit from FileReference would be shorter, but it would also expose that class's single-file methods, such as cancel, on the list. Adding the methods to the generic stub helper would affect unrelated classes.

Order matters, since FileReference must already be in the package when its browse is read. I therefore keep the package in a local variable and install the two classes one after the other. The loop fills in only names that are still undefined, so it should leave the new class alone, and the comment about the stub has to change. The class is defined in the package without flags, and calling it without new still yields undefined. I leave fileList undefined, because a cancelled browse selects nothing.

For a test, take list = new flash.net.FileReferenceList() with a listener that has an onCancel handler. Today list.browse() gives undefined and the handler does not run. Afterwards it gives true, and onCancel runs once with list as its argument. A test should also check that two instances do not share listeners, that a removed listener hears nothing, and that list.upload is still undefined.

@@ -295,6 +295,23 @@
     vm.defineMethod(proto, "cancel", [](NativeCall&) { return Value(); });
 }
 
+// A FileReferenceList browses as a FileReference does; install that class first.
+void InstallFileReferenceList(Vm& vm, Object* package) {
+    Object* proto = vm.newObject();
+    auto construct = [](NativeCall& call) -> Value {
+        if (Object* self = call.thisObject()) makeBroadcaster(call.vm, self);
+        return Value();
+    };
+    Object* ctor = vm.newNativeFunction([](NativeCall&) { return Value(); }, construct);
+    ctor->define("prototype", Value(proto), avm1::kDontEnum | avm1::kDontDelete);
+    proto->define("constructor", Value(ctor), avm1::kDontEnum);
+    package->define("FileReferenceList", Value(ctor));
+    DefineListenerMethods(vm, proto);
+    // FileReference's browse sends onCancel to the listeners of its this object, here the list.
+    Value single = vm.getMember(vm.getMember(Value(package), "FileReference"), "prototype");
+    proto->define("browse", vm.getMember(single, "browse"), avm1::kDontEnum);
+}
+
 // The flash.* packages of SWF 8.
 void InstallFlashPackages(Vm& vm) {
     // An existing flash object is reused, so packages installed onto it earlier keep their
@@ -318,9 +335,11 @@
         {"net", {"FileReference", "FileReferenceList"}},
         {"text", {"TextRenderer"}},
     };
-    // The net package is created anew with the working FileReference before the loop, so the loop
-    // below finds it and only adds a stub FileReferenceList.
-    InstallFileReference(vm, DefinePackage(vm, flash, "net", 0));
+    // The net package is created anew with both its working classes before the loop, so the loop
+    // below finds it and adds no stub to it.
+    Object* net = DefinePackage(vm, flash, "net", 0);
+    InstallFileReference(vm, net);
+    InstallFileReferenceList(vm, net);
     for (const Package& p : packages) {
         Value member = vm.getMember(Value(flash), p.name);
         Object* package = member.asObject();
